When a directory listing runs out of room, the user gets the bare warning "Too many files.". It does not say whether memory or the list's own limit is the cause, how much was read, or whether subdirectories are missing too. It also opens while the previous list is still in place.

Keep those opening words, but have the warning go on to give the cause, the number of entries and what kind of entry is missing. It should say so plainly when nothing could be listed. Show it after the partial list is in place and its first entry announced.

The present code reduces every failure in `read_directory` to one boolean, `out_of_room`. It starts out true when the `FileCollection` itself cannot be allocated, and `take` sets it when either `make_room()` or `new_file_entry()` fails. At the end it leads to a single fixed text, `TOO_MANY_FILES_TEXT`, which is "Too many files.". By then the function has forgotten which step failed and how far it had got.

That matters because the reading has a fixed order: the ".." entry, then the matching files, then the subdirectories. Both later searches are guarded by `found && !out_of_room`, so a failure among the files also skips the whole search for subdirectories. A user in that position sees a list without any subdirectory in it, and the warning speaks of files alone. Someone looking for a folder can easily conclude that it does not exist.

The cause is worth separating as well. `make_room()` is declared to return false either at the collection's limit or for lack of memory, while a null result from `new_file_entry()` means memory alone. Freeing memory, for instance by closing windows, can help in the second situation but not in the first, where a narrower wildcard is the sensible answer. The present warning gives no hint which of the two applies.

I replace the boolean with two small enums. `ReadStop` says why the reading ended early, with `NONE` for a complete one, and `ReadStage` says what was being read at that moment. The guards on the two searches become `found && stop == ReadStop::NONE`, which is the same condition under a new name, so a successful reading takes exactly the path it takes today. Each search sets `stage` just before its loop starts.

To tell the two causes apart I split the conditional expression in `take`. If `make_room()` fails, I compare `found->count` with `MAX_COLLECTION_SIZE`, the limit declared for collections: at that size the stop is `LIST_FULL`, below it the stop is `OUT_OF_MEMORY`. If the record cannot be allocated, it is always `OUT_OF_MEMORY`. Room is still secured before the record is allocated, so a failure of either step leaves nothing to free, as the existing comment promises.

The text is built in a helper, `shortfall_text`. Take the pattern `C:\DOCS\*.TXT`, with memory ending after ".." and 120 matching files. Today the box says "Too many files.". With the new lines, `stop` is `OUT_OF_MEMORY`, `stage` is `FILES` and the count is 121, so it says "Too many files. Memory ran out after 121 entries. Some files and any subdirectories are missing.". I write "any subdirectories" because that search has not run, and the code does not know whether there are some.

Now suppose the same directory has 40 matching files, all of which fit, and memory ends when the third subdirectory is taken. The collection then holds "..", the 40 files and two subdirectories, which makes 43 entries. The present code again says just "Too many files.", although no file is missing at all. The new text is "Too many files. Memory ran out after 43 entries. Some subdirectories are missing.", which points the user at the right gap.

Two situations need a sentence of their own: the collection is null, or it exists but the very first `take` fails. A count of zero with a list of what is missing would read badly, so both give "Too many files. There is no memory to list any entries.". A failure on the ".." entry always ends up here, because that entry is the first one taken, and so the `PARENT` stage needs no wording for missing entries. A single entry also gets the singular, "after 1 entry.".

It is tempting to put the directory's name into the warning as well. I decide against it, because `message_box` treats its text as a format over a parameter record, and a DOS name may contain a percent sign. The helper therefore inserts numbers only, and passing a null parameter record stays correct. The user has just chosen the directory in the dialog anyway, so the name adds little.

I keep "Too many files." as the opening of every variant. It is the phrase users know, and anything that looks for those words in the box still finds them. The box is small, with a declared size of 40 by 9 cells, so I keep the sentences short: the longest variant is about a hundred characters. I expect that to fit above the button after wrapping, but it still has to be checked on the screen.

The other change is the moment at which the box appears. Today it opens before `new_list(found)`, so the user reads about a shortened list while the old one is still behind the box. With a text that names counts and missing kinds, that would be confusing. I move the call to the end, after `new_list` and `announce(0)`. Since `new_list` is documented to free the collection held before, the box also opens with that memory returned, which is welcome when memory is what ran out.

The text itself is still made before `new_list`, because that call hands the collection over and I do not want to read `found` afterwards. An empty `warning` stands for a complete reading, and no box is opened then. If `found` is null, `new_list` still receives null and `announce(0)` is still skipped by the existing check on `list`, so the total failure ends as it does now, apart from the text and the timing of the box.

Nothing else in the program has to change. The signature of `read_directory` stays, and the file dialog, which calls it with its own listed pattern, gets the same entries in the list as before. The comment at the top describes the order of events in this function, so I extend it to cover the warning, and I adjust the comment on the null collection because that case is now recorded as a lack of memory.

Tests should pin down the wording for a stop among the files and for a stop among the subdirectories, both with memory running short, and the sentence for a reading that lists nothing. They should also check that the new collection is in place and its first entry has been broadcast by the time the box opens, and that a complete reading opens no box. The `LIST_FULL` variant needs 16380 entries, so it is probably easier to confirm by review than by filling a real directory.

@@ -1,8 +1,10 @@
 /*
  * Fills the list from DOS directory searches and reports the focus to the dialog. set_data takes
  * the pattern from the owning dialog and hands it to read_directory, which builds a new
- * collection, passes it to new_list and announces the first entry. Moving the focus broadcasts a
- * pointer to the collection's own record, and a double click is posted as CMD_OK.
+ * collection, passes it to new_list and announces the first entry. A reading that runs out of room
+ * still shows what it has, and a warning then says why it stopped and what is missing. Moving the
+ * focus broadcasts a pointer to the collection's own record, and a double click is posted as
+ * CMD_OK.
  */
 #include "dialogs/file_list.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// The warning opens with the first text; the others follow it as they apply.
 constexpr std::string_view TOO_MANY_FILES_TEXT = "Too many files.";
+constexpr std::string_view NOTHING_LISTED_TEXT = " There is no memory to list any entries.";
+constexpr std::string_view OUT_OF_MEMORY_TEXT = " Memory ran out after ";
+constexpr std::string_view LIST_FULL_TEXT = " A list holds at most ";
+constexpr std::string_view FILES_MISSING_TEXT = " Some files and any subdirectories are missing.";
+constexpr std::string_view SUBDIRECTORIES_MISSING_TEXT = " Some subdirectories are missing.";
 constexpr std::string_view PARENT_NAME = "..";
 constexpr int16_t FILES_CAPACITY = 5;
 constexpr int16_t FILES_GROWTH = 5;
@@ -45,6 +53,41 @@
     files.insert(entry);
     if (files.count == before)
         free_file_entry(entry);
+}
+
+// Why a reading ended before the last entry of the directory.
+enum class ReadStop {
+    NONE,           // it did not: every entry was taken
+    OUT_OF_MEMORY,  // the collection or a record could not be allocated
+    LIST_FULL,      // the collection is at its largest size
+};
+
+// What is being read, in the order read_directory goes through it.
+enum class ReadStage { PARENT, FILES, SUBDIRECTORIES };
+
+// The warning for a reading that stopped early during `stage`, with `files` (which may be null)
+// holding what was read. Only numbers are put into it: message_box takes the text as a format, and
+// a DOS name may hold a '%'.
+std::string shortfall_text(const FileCollection* files, ReadStop stop, ReadStage stage)
+{
+    std::string text(TOO_MANY_FILES_TEXT);
+    // ".." is the first entry taken, so a stop at PARENT always ends here.
+    if (!files || files->count == 0) {
+        text += NOTHING_LISTED_TEXT;
+        return text;
+    }
+    if (stop == ReadStop::LIST_FULL) {
+        text += LIST_FULL_TEXT;
+        text += std::to_string(MAX_COLLECTION_SIZE);
+        text += " entries.";
+    } else {
+        text += OUT_OF_MEMORY_TEXT;
+        text += std::to_string(files->count);
+        text += files->count == 1 ? " entry." : " entries.";
+    }
+    // The subdirectories are read last, so a stop among the files leaves them all out.
+    text += stage == ReadStage::SUBDIRECTORIES ? SUBDIRECTORIES_MISSING_TEXT : FILES_MISSING_TEXT;
+    return text;
 }
 
 } // namespace
@@ -149,15 +192,21 @@
     const std::string dir = split_path(full).dir;
 
     auto* found = new FileCollection(FILES_CAPACITY, FILES_GROWTH);
-    // A null collection counts as running out of room: the searches are skipped, the warning is
-    // shown and new_list is given null.
-    bool out_of_room = found == nullptr;
+    // A null collection counts as running out of memory: the searches are skipped, new_list is
+    // given null and the warning is shown.
+    ReadStop stop = found ? ReadStop::NONE : ReadStop::OUT_OF_MEMORY;
+    ReadStage stage = ReadStage::PARENT;
     auto take = [&](const DirectorySearch* search) {
         // Room in the collection is secured before the record is allocated, so a failure of either
         // leaves nothing to free.
-        FileEntry* entry = found->make_room() ? new_file_entry() : nullptr;
+        if (!found->make_room()) {
+            // Below its largest size, the collection lacks only the memory to grow.
+            stop = found->count >= MAX_COLLECTION_SIZE ? ReadStop::LIST_FULL : ReadStop::OUT_OF_MEMORY;
+            return false;
+        }
+        FileEntry* entry = new_file_entry();
         if (!entry) {
-            out_of_room = true;
+            stop = ReadStop::OUT_OF_MEMORY;
             return false;
         }
         if (search) {
@@ -181,13 +230,15 @@
         const bool listed = s.found() && s.next() && s.name() == PARENT_NAME;
         take(listed ? &s : nullptr);
     }
-    if (found && !out_of_room) {
+    if (found && stop == ReadStop::NONE) {
+        stage = ReadStage::FILES;
         for (DirectorySearch s(full, FILE_MASK); s.found(); s.next()) {
             if (!s.is_directory() && !take(&s))
                 break;
         }
     }
-    if (found && !out_of_room) {
+    if (found && stop == ReadStop::NONE) {
+        stage = ReadStage::SUBDIRECTORIES;
         // Subdirectories are searched with *.* so that a wildcard like *.TXT does not hide them.
         // Names with a leading dot are passed over, as ".." has been dealt with above.
         for (DirectorySearch s(dir + "*.*", DIRECTORY_MASK); s.found(); s.next()) {
@@ -195,13 +246,20 @@
                 break;
         }
     }
-    if (out_of_room)
-        message_box(TOO_MANY_FILES_TEXT, nullptr, BOX_WARNING | BOX_OK_BUTTON);
+    // Made while the collection is still this function's own; empty after a complete reading.
+    std::string warning;
+    if (stop != ReadStop::NONE)
+        warning = shortfall_text(found, stop, stage);
 
     // After running out of room, the entries read so far are still shown.
     new_list(found);
     if (list && list->count > 0)
         announce(0);
+
+    // The warning comes last, so that it stands over the list it speaks of and the memory of the
+    // previous collection is free again when the box opens.
+    if (!warning.empty())
+        message_box(warning, nullptr, BOX_WARNING | BOX_OK_BUTTON);
 }
 
 } // namespace corvane
